When two application modules are alive in one process and the one initialised last is destroyed, no module is active any more, although the earlier one is still alive and initialised. Frames and command bars created afterwards then find no active loop, so their message filters are silently never registered.

Destroying the active module should make the most recently initialised of the remaining modules active again, and the framework's module instance should go back to that module's instance. Destroying a module that is not active must leave the active one alone. With no other initialised module left, things stay as they are today.

The active module is a single pointer, g_activeModule. CAppModule::Init overwrites it with this, and the destructor sets it to nullptr when it still points at the module being destroyed. Init keeps no record of which module it displaced, so the destructor has nothing to return to. That is enough for a process with one module, but with two the earlier one loses its role permanently unless somebody calls Init on it again.

The effect is quiet, because callers treat a missing loop as normal. The command bar takes ActiveAppModuleLoop() and adds its message filter only if the result is non-null, and the Pelvane frame guards its registration in the same way. After a short-lived second module is gone, a new command bar on the first module's thread therefore gets no keyboard filtering, and no error tells anyone why.

Take module A initialised with instance 0x10000000 and then module B with 0x20000000. When B is destroyed today, g_activeModule becomes nullptr, while the instance passed to ATL::SetModuleInstance is still 0x20000000, which belongs to a module that no longer exists. With the new lines, the destructor finds A at the back of the list, sets g_activeModule to A and passes 0x10000000 to ATL::SetModuleInstance. I restore the instance together with the pointer because Init sets both together, and CWindow::Create uses the framework's instance for new windows.

Remembering just one previous pointer would be smaller, but it breaks when modules are not destroyed in reverse order. If A is destroyed while B is active, a saved pointer to A would dangle, and B's destructor would then make a dead object active. So I keep a list of the initialised modules that are still alive, and every destructor takes its own module out of it, whether or not that module is active. In that order, A's destruction leaves g_activeModule at B, and B's later destruction finds an empty list and sets nullptr, as it does now.

Calling Init twice on the same module needs care. Today the second call makes that module active again, and that has to remain so. AddOnce alone would leave an already listed module at its old position, so I call RemoveItem first and then AddOnce, which moves it to the back. After Init on A, on B and on A again, the list is B, A. Destroying A then makes B active, where the present destructor would leave nullptr. A module that was never initialised is not in the list, so RemoveItem returns FALSE for it and the active module is not touched.

The lifetime of the list matters because a CAppModule is meant to be usable as a global object. An ordinary static vector might be destroyed before such a module, whose destructor would then search a dead container. A function-local static vector does not help either, since it would first be constructed during Init, after the global module, and so be destroyed before it. I therefore allocate the vector once and deliberately never free it. The cost is one small vector and its element buffer, which last until the process ends.

I leave the list without a lock. The critical section in CAppModule belongs to one object and cannot protect something shared between modules, and g_activeModule itself is written without a lock today. Readers still use only that pointer and never the list, so GUI threads asking for the active loop do not touch the vector. Init and destruction of different modules must not overlap, however, and the comment at the top now says so. In Init I update the list before anything else, so if the vector cannot grow, neither the instance nor the active pointer has changed.

A test should initialise an outer module, register a loop on it, initialise an inner module in a nested scope, and check that ActiveAppModuleLoop returns the outer loop once the scope ends. It should also check that ATL::GetModuleInstance returns the outer module's instance again. Further cases should destroy the earlier module first, call Init twice on one module, and confirm that the destruction of a sole module still leaves no active loop.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread's message loop with its filters and idle handlers, and keeps a registry mapping
  * thread ids to loops. Init makes a module the active one that ActiveAppModuleLoop reads, and the
- * destructor of that module clears it. The registry is guarded by a critical section, as each
- * thread adds and removes its own loop. Filters, handlers and loops are held as plain pointers and
- * never deleted here.
+ * destructor of that module gives the role back to the last initialised of the modules still alive,
+ * if there is one. The registry is guarded by a critical section, as each thread adds and removes
+ * its own loop. The list of initialised modules has no lock: Init and destruction of different
+ * modules must not overlap. Filters, handlers and loops are held as plain pointers and never
+ * deleted here.
  */
 #include "AppModule.h"
 
@@ -32,6 +34,29 @@
     if (it == list.end()) return FALSE;
     list.erase(it);
     return TRUE;
+}
+
+// The initialised modules still alive, the last initialised at the back. The vector is never
+// freed, as a global module may be destroyed after the statics of this file.
+std::vector<CAppModule*>& LiveModules()
+{
+    static std::vector<CAppModule*>* const modules = new std::vector<CAppModule*>;
+    return *modules;
+}
+
+// Puts the module at the back, even if it is listed already: Init on A, B and A again gives B, A.
+void ListAsNewest(CAppModule* module)
+{
+    RemoveItem(LiveModules(), module);
+    AddOnce(LiveModules(), module);
+}
+
+// Takes the module out of the list and gives the last initialised of the others, or null.
+CAppModule* UnlistModule(CAppModule* module)
+{
+    std::vector<CAppModule*>& modules = LiveModules();
+    RemoveItem(modules, module);
+    return modules.empty() ? nullptr : modules.back();
 }
 }  // namespace
 
@@ -105,12 +130,20 @@
 
 CAppModule::~CAppModule()
 {
-    if (g_activeModule == this) g_activeModule = nullptr;
+    // Every module leaves the list, so that a later fallback cannot reach a destroyed one.
+    CAppModule* previous = UnlistModule(this);
+    if (g_activeModule == this) {
+        g_activeModule = previous;
+        // The ATL instance follows the active module; with none left it stays as it was.
+        if (previous) ATL::SetModuleInstance(previous->instance_);
+    }
     ::DeleteCriticalSection(&lock_);
 }
 
 HRESULT CAppModule::Init(HINSTANCE instance)
 {
+    // First, so that nothing else has changed if the list cannot grow.
+    ListAsNewest(this);
     instance_ = instance;
     ATL::SetModuleInstance(instance);
     g_activeModule = this;
